The oracle driver checks only one of our readers, `fromString`, and takes TEXT as a single whitespace-delimited word. The strict and lazy byte-string readers are never compared with it, and a text that is empty or contains spaces cannot be asked about faithfully. Please let a test send a line `READ SIZE TEXT`, with TEXT taken verbatim to the end of the line. It should answer on one line with the values from `fromString`, `fromASCIIBytes`, `fromLazyASCIIBytes` on one chunk, and `fromLazyASCIIBytes` on chunks of SIZE bytes, using "-" for no value. A SIZE below 1 should end the driver with status 1. Answers to existing requests must not change.

For an ordinary line the driver extracts `version` and `theirs` with `in >> version >> theirs`, widens `theirs` to a `std::u32string` and prints what `fromString` makes of it, or "-" when there is no value. That is one reader out of several. The library also declares `fromASCIIBytes` and `fromLazyASCIIBytes`, and the latter's contract says that it copies only a form spread over several chunks, so it probably has a separate path for that case. A mistake there would go unnoticed by the final column, because that column never touches a byte string.

The extraction itself is the second limit. The stream operator skips leading whitespace and stops at the next whitespace, so the reader never sees a text that holds whitespace as the test wrote it. Suppose TEXT is `00112233-4455-6677-8899-aabbccddeeff` followed by one space. Today `theirs` holds only the 36 characters, and the last column is `00112233445566778899aabbccddeeff`, although the text that was sent has 37 characters and should be refused. An empty TEXT and a missing one are likewise indistinguishable.

I prefer a separate request to more columns on the ordinary line. The Python side probably splits that answer by position, so extra columns could break it, and taking TEXT verbatim there would change what existing input means. A malformed text also has no natural HEX32 or VERSION to go with it. The word `READ` cannot be confused with an ordinary request, since `R` is not a hexadecimal digit. The new branch ends with `continue`, like the one before it, so ordinary lines still reach the same extraction.

After SIZE I consume exactly one character, the separator, and then use `std::getline` on the same stream. Further spaces therefore belong to TEXT. If the line ends right after SIZE, both reads fail and the string stays empty, which is the right meaning for an empty text. A SIZE that is missing or below 1 makes the driver return 1, because a chunk size of zero would never advance the cutting loop. I would rather stop than quietly choose another size and let a test believe it covered something it did not.

The test chooses SIZE because the interesting boundaries differ: a size of 1 separates both digits of every byte, while 9 puts the first hyphen at the end of a chunk. Cutting views with `take` and `drop` would be shorter, but those views share one contiguous storage, so a reader that ran past the end of a chunk would still find the correct next byte. I therefore copy each piece into its own `ByteString`, so that such an overrun no longer lands on the following piece by construction. The last piece may be shorter, and an empty text gives no chunks at all.

With the well-formed 36-character text above and SIZE 5, the driver builds seven chunks of five bytes and one of a single byte. By the readers' contracts all four columns should be `00112233445566778899aabbccddeeff`. With the trailing space the last chunk has two bytes, and all four columns should be "-". Under the present code neither line is a request at all: `READ` would be taken for the hexadecimal word of an ordinary line.

Five places now need the same choice between hexadecimal bytes and "-", so I move it into a small helper and use it for the existing final column as well. The output there is the same expression as before. For the new request I widen the text from the `ByteString`, whose elements are unsigned, so a byte above 127 becomes the character of that value instead of a sign-extended one. The ordinary line keeps its own widening.

A test should send well-formed texts in both cases with every SIZE from 1 to 37 and expect four equal columns matching Python's bytes. It should also send an empty text, texts of 35 and 37 characters, a misplaced hyphen, a non-hexadecimal digit, and leading and trailing spaces, expecting four dashes each time. Python's own parser is more lenient about hyphens, so the expected refusals should come from our 36-character rule and not from whether `uuid.UUID` raises.

@@ -2,10 +2,17 @@
 // case) and answers, for each, our text form, our 16 bytes, our eleven fields, the text of
 // buildFromBytes VERSION of the bytes, and the value we read from TEXT ("-" when none). Then a
 // line "RANDOM N" asks for N random UUIDs from an OS-seeded generator.
+//
+// A line "READ SIZE TEXT" asks for four readings of TEXT, which is everything after the one
+// space that follows SIZE: it may be empty, hold spaces or be no UUID at all. The answer is the
+// value read by fromString, by fromASCIIBytes, by fromLazyASCIIBytes from one chunk and by
+// fromLazyASCIIBytes from chunks of SIZE bytes (SIZE >= 1), each "-" when none.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <platform/numeric/random.hpp>
 
@@ -28,6 +35,21 @@
 
 std::string text(const u::UUID& x) { return u::toASCIIBytes(x).toString(); }
 
+// The bytes of the value a reader gave, or "-" when it gave none.
+std::string orDash(const std::optional<u::UUID>& x) {
+  return x ? hex(u::toList(*x)) : std::string("-");
+}
+
+// s in chunks of `size` bytes (size >= 1), the last one perhaps shorter. Each chunk has storage
+// of its own, so a reader that runs past the end of one does not find the next one there.
+platform::LazyByteString inChunks(const std::string& s, std::size_t size) {
+  std::vector<platform::ByteString> chunks;
+  for (std::size_t i = 0; i < s.size(); i += size) {
+    chunks.push_back(platform::ByteString::fromString(s.substr(i, size)));
+  }
+  return platform::LazyByteString::fromChunks(chunks);
+}
+
 }  // namespace
 }  // namespace foundry
 
@@ -49,6 +71,22 @@
       }
       continue;
     }
+    if (word == "READ") {
+      int size = 0;
+      in >> size;
+      if (size < 1) return 1;
+      in.get();  // the space before TEXT
+      std::string given;
+      std::getline(in, given);
+      auto strict = platform::ByteString::fromString(given);
+      std::u32string wide(strict.begin(), strict.end());
+      std::cout << orDash(u::fromString(wide)) << ' ' << orDash(u::fromASCIIBytes(strict)) << ' '
+                << orDash(u::fromLazyASCIIBytes(platform::LazyByteString::fromStrict(strict)))
+                << ' '
+                << orDash(u::fromLazyASCIIBytes(inChunks(given, static_cast<std::size_t>(size))))
+                << '\n';
+      continue;
+    }
     int version = 0;
     std::string theirs;
     in >> version >> theirs;
@@ -65,8 +103,7 @@
               << int(r.node_5) << ' ' << text(u::buildFromBytes(static_cast<platform::Word8>(version), bytes))
               << ' ';
     std::u32string s(theirs.begin(), theirs.end());
-    auto back = u::fromString(s);
-    std::cout << (back ? hex(u::toList(*back)) : std::string("-")) << '\n';
+    std::cout << orDash(u::fromString(s)) << '\n';
   }
   return 0;
 }
